The details panel tests run against a window whose viewport is always 100 pixels high. A routine that took 100 for granted, instead of measuring the viewport it is given, would therefore pass them. We want the panel exercised in taller viewports as well. There the content should fill the viewport, grow only when lines pass its bottom, and give the same picture when the panel is reset and the same lines are printed again. The very tall panel case should also check whether the scroll bar is enabled and its step sizes, not just its maximum.

PanelWindow builds its viewport with `picport->resize(200, 100)` and its content with `filedet->resize(200, 100)`, and its constructor takes no arguments. Every test that creates one therefore gets the same height. The expectations repeat that number as a literal, as in `w.filedet->height() - 100`. The fixture and the checks agree on 100, so nothing in them separates "the height of the viewport" from "the number 100".

That matters because the viewport height is what the panel's behaviour depends on. It decides how high the content is after a reset, when the scroll bar comes on, and how far it reaches. Suppose the program compared the content with a constant 100. In a 100-pixel viewport the result would be right, while in a 300-pixel viewport the scroll bar would come on with most of the viewport still empty. The present checks pass in the first case, and they never try the second.

The smallest remedy is to let the fixture take the height. I give the constructor an optional `portHeight` with a default of 100, so `PanelWindow w;` keeps its meaning. The content starts at the same height as the viewport, as it does today. A test could instead resize `picport` after construction, but then it would have to remember to resize `filedet` too, and the size would no longer be stated where the window is made. The constructor is explicit so that a bare integer never turns into a window by accident.

Once the height varies, the scroll bar arithmetic should be written once in terms of the viewport. I put it in a helper, `expectScrollsToTheEnd`, which measures `beyond` as the content height less `picport->height()`. It then checks that the bar is enabled, that its maximum is `beyond`, that its single step is a fiftieth of that, and that its page is ten steps. The fiftieth and the factor of ten are the rule the growing test already asserts with `qRound(longer / 50.0)`, so I am not inventing a new expectation.

The one addition to the formula is a floor of one pixel. With 20 pixels beyond the viewport, `qRound(20 / 50.0)` is 0, and the helper then expects a step of 1 and a page of 10. That agrees with the page step of 10 asserted for the short overflow just before the 150 extra lines are printed. With 120 pixels beyond, both the old expression and the helper give a step of 2 and a page of 20.

The floor could make the long case slightly weaker, because a step of 1 would be accepted if the content barely overflowed. So before calling the helper there, I assert that the content is more than 200 pixels high in its 100-pixel viewport. At least 101 pixels beyond gives a step of 2 or more, so the floor plays no part and the check is as strict as before. It also gains the maximum and the enabled state after the 150 lines, which those lines do not check today.

Of the scroll bar, the test that passes 40000 pixels currently checks only the maximum after its height assertion. Calling the helper there keeps that check and adds the enabled state and both steps. For a content height of 40100, the maximum is 40000, the single step is 800 and the page step is 8000. Those are ordinary values for a QScrollBar, and a panel that long is exactly where a wrong step would be tiresome to use.

The new test runs viewports of 160 and 300 pixels. It makes the content 250 pixels too high first, so the reset has something to shrink, then expects the content to equal the viewport, with the bar disabled and its maximum at 1. After each of 60 printed lines it compares the bar's enabled state with whether the content is higher than the viewport. In the 300-pixel window, a program that assumed 100 would already fail at the reset, where a content height of 100 does not equal 300. I leave out heights below 100, because whether a line fits there depends more closely on the font metrics of the machine.

Each window is filled twice, with a reset before each filling. A window that shows one record's details after another probably does just this, and leftovers from the first filling would show as a longer content or stray ink. Comparing the two images settles both at once, since QImage equality covers size and pixels. The first line is bold and red and the others are plain and black, so a font or colour that leaked from the end of the first filling into the second would show as well.

I avoid comparing content heights between the two viewports, because how the content grows in detail is the program's own affair. I also avoid fixed pixel heights for a line of text, since those vary with the installed fonts. Trace messages name the viewport and the filling, so a failure inside the loops or the helper says which combination it came from.

@@ -120,15 +120,16 @@
     EXPECT_EQ(controls(screen).pictlog->BackColor(), app.SavedLogBackColor);
 }
 
-// A window with a details panel: a viewport 200 x 100 pixels with the content inside it.
+// A window with a details panel: a viewport 200 pixels wide and `portHeight` high, with the
+// content inside it.
 struct PanelWindow : QWidget {
-    PanelWindow() {
+    explicit PanelWindow(int portHeight = 100) {
         picport = new PictureBox(this);
         picport->setObjectName("picport");
-        picport->resize(200, 100);
+        picport->resize(200, portHeight);
         filedet = new PictureBox(picport);
         filedet->setObjectName("filedet");
-        filedet->resize(200, 100);
+        filedet->resize(200, portHeight);
         filedetscroll = new QScrollBar(Qt::Vertical, this);
         filedetscroll->setObjectName("filedetscroll");
     }
@@ -137,6 +138,18 @@
     QScrollBar* filedetscroll;
     DetailsPanel panel() const { return {picport, filedet, filedetscroll}; }
 };
+
+// The scroll bar of a panel whose content passes its viewport: it reaches the last row, a step
+// is a fiftieth of the way (at least one pixel) and a page is ten steps.
+void expectScrollsToTheEnd(const PanelWindow& w) {
+    const int beyond = w.filedet->height() - w.picport->height();
+    const int step = qMax(1, qRound(beyond / 50.0));
+    EXPECT_GT(beyond, 0);
+    EXPECT_TRUE(w.filedetscroll->isEnabled());
+    EXPECT_EQ(w.filedetscroll->maximum(), beyond);
+    EXPECT_EQ(w.filedetscroll->singleStep(), step);
+    EXPECT_EQ(w.filedetscroll->pageStep(), 10 * step);
+}
 
 TEST_F(ScreenHelpersTest, DetailsPanelGrowsAndScrolls) {
     PanelWindow w;
@@ -165,15 +178,45 @@
     EXPECT_EQ(w.filedetscroll->pageStep(), 10);
 
     for (int i = 0; i < 150; ++i) printfiledetail(w.panel(), "Line", "", 10, "BLK");
-    const int longer = w.filedet->height() - 100;
-    EXPECT_EQ(w.filedetscroll->singleStep(), qRound(longer / 50.0));
-    EXPECT_EQ(w.filedetscroll->pageStep(), 10 * qRound(longer / 50.0));
+    ASSERT_GT(w.filedet->height(), 200);  // far enough for steps of more than a pixel
+    expectScrollsToTheEnd(w);
 
     EXPECT_EQ(faultNumberOf([&] { resetfiledetails(DetailsPanel{}); }), platform::errInvalidCall);
     EXPECT_EQ(faultNumberOf([&] {
                   printfiledetail({w.picport, nullptr, w.filedetscroll}, "x", "", 10, "BLK");
               }),
               platform::errInvalidCall);
+}
+
+// In a viewport of another height the content fills that viewport, grows only once the lines
+// pass its bottom, and after a reset the same lines make the same picture again.
+TEST_F(ScreenHelpersTest, DetailsPanelFollowsTheHeightOfItsViewport) {
+    for (const int portHeight : {160, 300}) {
+        PanelWindow w(portHeight);
+        w.filedet->resize(200, portHeight + 250);
+        QImage first;
+        for (int filling = 1; filling <= 2; ++filling) {
+            SCOPED_TRACE(::testing::Message()
+                         << "viewport " << portHeight << ", filling " << filling);
+            resetfiledetails(w.panel());
+            EXPECT_EQ(w.filedet->height(), portHeight);
+            EXPECT_FALSE(w.filedetscroll->isEnabled());
+            EXPECT_EQ(w.filedetscroll->maximum(), 1);
+
+            printfiledetail(w.panel(), "Run 01", "B", 10, "RED");
+            EXPECT_FALSE(w.filedetscroll->isEnabled());
+            for (int i = 0; i < 60; ++i) {
+                printfiledetail(w.panel(), "Line " + QString::number(i), "", 10, "BLK");
+                ASSERT_EQ(w.filedetscroll->isEnabled(), w.filedet->height() > portHeight) << i;
+            }
+            expectScrollsToTheEnd(w);
+            if (filling == 1) {
+                first = w.filedet->Image();
+            } else {
+                EXPECT_TRUE(w.filedet->Image() == first);
+            }
+        }
+    }
 }
 
 // The equipment window's calibration details of a tool of two modes, twenty calibrated sensors
@@ -191,7 +234,7 @@
               }),
               0);
     ASSERT_GT(w.filedet->height(), 40000);
-    EXPECT_EQ(w.filedetscroll->maximum(), w.filedet->height() - 100);
+    expectScrollsToTheEnd(w);
     // The last line stands at the bottom of the content, drawn like the first.
     const QImage picture = w.filedet->Image();
     ASSERT_EQ(picture.height(), w.filedet->height());
